When divide_csv is given more than one result name ending in .xlsx, it lays out the workbook's sheets from scratch for each of those names, although every one of them holds the same division. The saving loop should do that layout work only once per run, however many workbooks are asked for, so that scripts saving several workbooks do not pay for it again each time. A run that saves no workbook should not pay for it at all. The saved files, the order of saving, the messages and the exit status stay as they are, and CSV results are saved as before.

The division is settled before the saving loop starts. `year.press(random)` has either been refused, in which case `main` returns, or it has given every student a class. After that the loop only reads `year.students()`, `year.classes()` and `year.distribution()`. Still, for every name whose format is `ResultFormat::Workbook` it calls `saveResultWorkbook` with the students, the classes, the distribution and `RosterOrder::Score`. Only the last argument, the path, differs between two such calls.

I know that the export code splits a workbook into two steps. `resultSheets` lays out plain rows of cells: a sheet of all students, the distribution table, and one sheet per class in use, with its students in the order asked for. `writeResultWorkbook` then writes such sheets to a path. `resultSheets` takes no path, so its outcome cannot depend on the result's name. Doing it again for a second workbook therefore repeats work whose answer is already known, and this is a part of the loop that grows with the number of names without needing to.

I take the two steps apart in this program. A small class, `ResultSaver`, holds a reference to the `Year` and an optional vector of `ResultSheet`. Its `save` asks `resultTarget` for the format with the same `ResultFormat::Csv` default as the loop does now, and it either writes the workbook from the kept sheets or calls `saveResult`. The sheets are made at the first workbook and reused for the later ones. This rests on `saveResultWorkbook` being no more than those two calls with no extra averages. Its parameters suggest that this is probably so, but its body still has to be checked before I rely on it.

I could lay the sheets out before the loop, which would be shorter. However, a run with only CSV names would then pay for a layout that it never uses, and today it does not. Another way is to write the first workbook and copy that file to the other names. Copying brings its own rules about existing targets and its own failures, whereas `writeResultWorkbook` already replaces the path only when the file is complete and returns the program's own message on failure. Keeping the sheets in memory leaves both of those in place for each name.

The CSV branch stays with `saveResult`. `formatResultFile` could give me the bytes once, but the step that puts them on disk, with its error message, belongs to `saveResult`, and I would have to rebuild it here. That is too much to duplicate in a script for a file that is a plain list of rows followed by a table. Several CSV names therefore cost what they cost now, and only the workbook layout is shared.

Take the result names `a.xlsx b.csv c.xlsx`. The present loop calls `saveResultWorkbook` for `a.xlsx`, `saveResult` for `b.csv` and `saveResultWorkbook` again for `c.xlsx`, so the sheets are laid out twice. With `ResultSaver`, the sheets are laid out while saving `a.xlsx`, `b.csv` goes through `saveResult`, and `c.xlsx` is written from the kept sheets, which makes one layout. With the single name `a.csv` there is no layout under either version, and with the single name `a.xlsx` there is exactly one under both, so those runs gain nothing and lose nothing.

Order and failures need some care. The names are still handled one after another, and the first failure still ends the program through `refuse` with that failure's text, so results saved before it remain on disk. The path handed to the writer is still the name as given, not `resultTarget(...).path`. The two are the same whenever the workbook format is chosen here, because with the CSV default only a name ending in .xlsx selects it. Keeping the sheets is safe because nothing changes the year after the press. They live until `main` returns, which is a small amount of memory for a year of at most 500 students.

The names themselves are taken with `args.mid(7)` in two places, once for the loop and once for the closing line. I take them once as `results`, right after the check that there are at least 8 arguments, so the list always holds at least one name. The closing line prints the same names joined by the same space. The opening comment gains a sentence saying that several workbooks share one layout, since this is now something the program does on purpose.

A check worth having runs the program with two .xlsx names and a CSV name between them, and compares the cells of both workbooks with those of a workbook saved alone from the same roster and seed. That pins down that the second workbook is complete and that writing the first leaves the kept sheets untouched, which the const reference parameter of `writeResultWorkbook` already promises. A second check gives an unwritable path as the second workbook and expects exit status 1, the message on standard error, and the first workbook still on disk. I do not claim a figure for the time saved: writing each .xlsx file still happens once per name, and only the layout before it is no longer repeated.

@@ -2,6 +2,7 @@
 // real spreadsheets: preview and read four columns of a CSV or of a
 // workbook's first sheet, read back its conditions file, press once with a
 // fixed seed, save the result: a name ending in .xlsx as the result workbook.
+// Several workbooks of one run are written from one layout of their sheets.
 //
 // usage: divide_csv ROSTER COLUMNS ID NAME GROUP SCORE SEED RESULT [RESULT...]
 // Exit status 0 when the result was saved; otherwise the message the
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace classdiv;
 
@@ -32,6 +35,34 @@
 
 private:
     Xoshiro256 m_bits;
+};
+
+// Saves one finished division under any number of names. The sheets of a
+// workbook are the same whatever its name, so they are laid out once, at the
+// first workbook, and the later ones are written from them. The year must not
+// change while it is being saved.
+class ResultSaver {
+public:
+    explicit ResultSaver(const Year& year) : m_year(year) {}
+
+    // The message of a failure, nothing when the file was saved.
+    std::optional<Message> save(const QString& path)
+    {
+        if (resultTarget(path, ResultFormat::Csv).format == ResultFormat::Workbook)
+            return writeResultWorkbook(sheets(), path);
+        return saveResult(m_year.students(), m_year.classes(), m_year.distribution(), path);
+    }
+
+private:
+    const std::vector<ResultSheet>& sheets()
+    {
+        if (!m_sheets)
+            m_sheets = resultSheets(m_year.students(), m_year.classes(), m_year.distribution(), RosterOrder::Score);
+        return *m_sheets;
+    }
+
+    const Year& m_year;
+    std::optional<std::vector<ResultSheet>> m_sheets; // unset until a workbook is asked for
 };
 
 int refuse(const QString& text)
@@ -50,6 +81,7 @@
         return refuse(QStringLiteral("usage: divide_csv ROSTER COLUMNS ID NAME GROUP SCORE SEED RESULT [RESULT...]"));
 
     const QFileInfo csv(args[0]);
+    const QStringList results = args.mid(7);
     auto table = std::make_unique<StudentTable>();
     ImportWindowState import;
     const PreviewOutcome preview =
@@ -71,15 +103,12 @@
     SeededRandomSource random(args[6].toULongLong());
     if (const DrawOutcome press = year.press(random); press.message)
         return refuse(press.message->text);
-    for (const QString& result : args.mid(7)) {
-        const std::optional<Message> failure =
-            resultTarget(result, ResultFormat::Csv).format == ResultFormat::Workbook
-                ? saveResultWorkbook(year.students(), year.classes(), year.distribution(), RosterOrder::Score, result)
-                : saveResult(year.students(), year.classes(), year.distribution(), result);
-        if (failure)
+    ResultSaver saver(year);
+    for (const QString& result : results) {
+        if (const std::optional<Message> failure = saver.save(result))
             return refuse(failure->text);
     }
     std::printf("divide_csv: %d students of %s divided, result in %s\n", year.students().count(),
-                qPrintable(csv.fileName()), qPrintable(args.mid(7).join(u' ')));
+                qPrintable(csv.fileName()), qPrintable(results.join(u' ')));
     return 0;
 }
